When the selected trusses, valley beams or ridge beams leave no band for a guide line, the mark tool still asks for the point to take the labels from, yet it accepts no click. The status line should instead say why the labels cannot be placed and that Esc leads back to selecting. Otherwise the user keeps clicking with no result and no explanation.

For beams and trusses, the first click counts only inside a band. In onLButtonDown, a click in the waiting state returns silently unless inVerticalBand_ or inHorizontalBand_ is set. When the selected elements share neither an x range nor a y range, bandMode_ should still be kNoBand, its initial value in the header. Neither flag can then become true, so every first click is dropped. The prompt takes no account of this: its return statement looks only at getState(), so in the waiting state it always asks "Укажите, откуда вынести марки" for the kind in hand. The user is asked for a point that the tool can never accept.

The click handling itself is right, because without a band there is no horizontal or vertical guide that crosses every element. What is missing is the explanation, and prompt() is the place for it, since the editor shows that text when the tool is set and after each click. I considered starting the drag from the middle of each element instead. That would change the gesture the header describes, and it would pin labels at points the user never chose, so I leave the gesture alone.

The new branch needs both bandMode_ == kNoBand and a non-empty segments_. The second condition matters for columns: they are dragged directly from their own points, have no segments, and must keep their present prompt. An empty selection also keeps the present text, because a sentence about the selected elements would be false there. I return the sentence without nextPointPrompt, since that function words a request for a point, and no point, clicked or typed, helps here. The Esc hint matches cancel, which the header describes as returning to the select-rectangle tool with nothing selected.

Take two trusses whose plan segments are (0, 0)-(4, 0) and (6, 5)-(10, 5). Their x ranges do not meet, and neither segment has any height, so there is no band. Today the prompt asks "Укажите, откуда вынести марки стропил"; with the new branch it reads "У выделенных стропил нет общей полосы, марки не вынести. Esc — выделить заново". With (0, 0)-(10, 0) and (4, 5)-(20, 5), the x ranges share 4 to 10, a vertical band exists, and the prompt stays as it is. A single element can lack a band too, but only when it shrinks to a point in plan. Talking about a common band would be odd for one element, so that case gets its own sentence.

A test should pin down the prompt for two segments without a shared range, for one point-like segment, and for a pair that does share a range. It should also check that columns still get the request for the target point. In the first case a click should leave getState() at kWaitingForStart, which confirms that only the text differs. I also note at the early return in onLButtonDown why those clicks end there, so that the link with the prompt is clear to the next reader.

@@ -168,6 +168,8 @@
         finish();
         return;
     }
+    // With kNoBand neither flag ever turns true, so every first click ends here; when elements were
+    // collected, prompt tells the user why.
     if (getState() != kWaitingForStart || !(inVerticalBand_ || inHorizontalBand_))
         return;
     setStart(p);
@@ -238,6 +240,21 @@
     default:
         break;
     }
+    // Elements that leave no band cannot be marked, so the line gives the reason and the way out
+    // instead of asking for a point. Columns have no segments and never come in here.
+    if (bandMode_ == kNoBand && !segments_.empty()) {
+        std::string reason;
+        if (segments_.size() > 1) {
+            // Neither the x ranges nor the y ranges have a stretch common to all the elements.
+            reason = std::string("У выделенных ") + of + " нет общей полосы, марки не вынести";
+        } else {
+            // A single element lacks a band only when it shrinks to a point in plan.
+            reason = "Выделенный элемент на плане сводится к точке, марку не вынести";
+        }
+        // Not nextPointPrompt: no point, clicked or typed, would be accepted. Esc runs cancel, which
+        // clears the selection and brings back the select-rectangle tool.
+        return reason + ". Esc — выделить заново";
+    }
     return nextPointPrompt(std::string(getState() == kWaitingForStart ? "Укажите, откуда вынести марки "
                                                                       : "Укажите, куда вынести марки ") +
                            of);
